When the settings of a pipe run contain several unusable values, the user learns of them one at a time. A bad outer diameter in Haikan.ini hides any bad marker radius in KanSekisan.ini, and the first bad radius hides the rest, so each correction can end in another failed run. One error should name the bad diameter and every bad radius in lines 6 to 13 together, before the picked points are judged. When a single line is wrong, the message must read as it does today. Radii must still not matter when the marker is switched off.

DrawPipe stops at the first setting it cannot use. The outer diameter from line 5 of Haikan.ini is tested first and throws straight away. The marker radii from lines 6 to 13 of KanSekisan.ini are only read after the two outer lines have gone into the ExchangeWriter, and Radius throws on the first one that is not a positive number. Up to nine values can therefore be wrong while the user hears about one of them. Because the settings are plain numbered lines in two files, it is quite possible for several to be wrong at once, for example when a file is cut short.

Take a Haikan.ini whose line 5 is "0", and a KanSekisan.ini with "1" on line 1, "abc" on line 7 and nothing on line 9, the other radii being good. Today the run ends with "Haikan.ini の 5 行目（作図外径）が正しくありません: 0". Once that is corrected, the next run complains about line 7, and the one after that about line 9. That makes three failed runs for mistakes that could all have been found in the first. With the new lines, the first run gives one message that names line 5 of Haikan.ini and then lines 7 and 9 of KanSekisan.ini, each with its offending text.

I want a small collector local to this file. Problems has an Add that appends a complaint and a Report that throws an Error if anything has been gathered. Radius takes the collector and adds its complaint instead of throwing. The diameter check does the same, and DrawPipe calls Report once the diameter and the radii have all been read. An alternative is to leave Radius throwing and catch each Error in the loop, but that uses exceptions for ordinary flow and still needs somewhere to put the texts.

For the complaints to appear together, the radii have to be read before the diameter problem is thrown, so the loop over lines 6 to 13 moves up next to the diameter check. This has one side effect. If a radius is bad and the two points also coincide, the user now sees the settings message rather than "基点と終点が同じ位置です。". I think that order is right, because the settings have to be mended for any pair of points. A bad diameter already comes before the check on the points today.

The marker switch must keep its meaning. When line 1 of KanSekisan.ini is not checked, the present code returns the two outer lines without looking at the radii, so rubbish in lines 6 to 13 does no harm. I read the switch once into marked, and it guards both the early reading of the radii and the later return. Without that guard, moving the loop up would make a plain pipe fail over values it never uses.

The wording of each complaint stays as it is, and the separator only appears between two complaints. With just line 7 set to "-5", both the present and the new lines give "KanSekisan.ini の 7 行目（積算情報）が読めません: -5". With several problems, the message begins with the same complaint that is thrown alone today, so anything that looks for that text still finds it. I join the complaints with " / " rather than a line break, because the programs that catch the Error probably hand its message on as a single line of text; how they do so still has to be checked.

Radius has one more use, for the circle that carries the drawn length, where the text comes from piping::MarkerRadius and is labelled as line 14. That text is computed, so I do not expect it to be unreadable, but the check is there today and should keep its effect. I read the value, call Report, and only then add the circle. A failure there still throws before that circle is written, and a returned value that was rejected never reaches the exchange text.

The value that Radius returns after a complaint is meaningless, and so is a diameter that failed its test. This is safe because Report stands before MakeRun and before the first out.Add, so nothing is computed from a rejected number. The comparison for the diameter keeps its !(x > 0) form, and so a NaN is still refused.

A test should pin down the combined case, checking that the message contains the complaint for the diameter and for each of two bad radii, in that order. A second test should compare the whole message for a single bad radius with today's text. A third should give bad radii with line 1 unchecked and expect the ordinary pipe. It is also worth fixing the new precedence, by using a bad radius with coinciding points. Callers still receive a jw::Error in all the failing cases, so a test that merely expects that type is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the exchange lines of a pipe run. Haikan.ini gives the outer diameter, attributes and
  * options, and when KanSekisan.ini's first line is checked, markers of concentric circles are
- * added along the run, their count and codes set by MarkerUnits.
+ * added along the run, their count and codes set by MarkerUnits. The diameter and, for a marker, the
+ * radii of KanSekisan.ini are checked before anything is drawn, and one error names all of them that
+ * cannot be used.
  */
 #include "jw/PipeRun.h"
 
@@ -22,10 +24,28 @@
 
 bool Checked(const std::vector<std::string>& lines, int line) { return ui::ToInt(LineAt(lines, line)) == 1; }
 
-double Radius(const std::string& text, int line) {
+// The settings that cannot be used, gathered so that one error names them together.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    // The message stays on one line, as that of a single problem is.
+    if (!text_.empty()) text_ += " / ";
+    text_ += problem;
+  }
+  // Throws when anything has been added.
+  void Report() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// After a problem the result means nothing: call Report before using it.
+double Radius(const std::string& text, int line, Problems& problems) {
   double r = 0;
   if (!ReadNumber(text, r) || !(r > 0))
-    throw Error("KanSekisan.ini の " + std::to_string(line) + " 行目（積算情報）が読めません: " + text);
+    problems.Add("KanSekisan.ini の " + std::to_string(line) + " 行目（積算情報）が読めません: " + text);
   return r;
 }
 
@@ -47,9 +67,18 @@
 
 std::vector<std::string> DrawPipe(const std::vector<std::string>& haikan, const std::vector<std::string>& kanSekisan,
                                   Point from, Point to) {
+  Problems problems;
   const double diameter = ui::ToReal(LineAt(haikan, 5));
   // Written as !(x > 0) so that a NaN fails too.
-  if (!(diameter > 0)) throw Error("Haikan.ini の 5 行目（作図外径）が正しくありません: " + LineAt(haikan, 5));
+  if (!(diameter > 0)) problems.Add("Haikan.ini の 5 行目（作図外径）が正しくありません: " + LineAt(haikan, 5));
+  // Without a marker its radii are not used, so they may hold anything.
+  const bool marked = Checked(kanSekisan, 1);
+  std::vector<double> radii;
+  if (marked) {
+    for (int line = 6; line <= 13; ++line) radii.push_back(Radius(LineAt(kanSekisan, line), line, problems));
+  }
+  problems.Report();
+
   const bool currentLayer = Checked(haikan, 8);
   const Run run = MakeRun(from, Checked(haikan, 7) ? SnapTo45(from, to) : to);
   if (run.length == 0) throw Error("基点と終点が同じ位置です。");
@@ -60,10 +89,8 @@
   ExchangeWriter out;
   out.Use(pipe);
   for (double side : {-diameter / 2, diameter / 2}) out.Add(LineShape(run.At(0, side), run.At(run.length, side)));
-  if (!Checked(kanSekisan, 1)) return out.lines();
+  if (!marked) return out.lines();
 
-  std::vector<double> radii;
-  for (int line = 6; line <= 13; ++line) radii.push_back(Radius(LineAt(kanSekisan, line), line));
   Attributes marker{pipe.group, pipe.layer, "9", pipe.colour};
   if (ui::ToInt(LineAt(kanSekisan, 2)) != 0) marker = {LineAt(kanSekisan, 3), LineAt(kanSekisan, 4), "9", pipe.colour};
   out.Use(marker);
@@ -72,7 +99,9 @@
     // Marker i sits at the middle of piece i: with three pieces, at 1/6, 3/6 and 5/6 of the run.
     Point centre = run.At(run.length * (i + 0.5) / units.size(), 0);
     for (double r : radii) out.Add(CircleShape(centre, r));
-    out.Add(CircleShape(centre, Radius(piping::MarkerRadius(1, static_cast<int>(units[i])), 14)));
+    const double lengthRadius = Radius(piping::MarkerRadius(1, static_cast<int>(units[i])), 14, problems);
+    problems.Report();
+    out.Add(CircleShape(centre, lengthRadius));
     out.Add(CircleShape(centre, 1));
   }
   return out.lines();
